The table test for writing the settings file always writes the value 3 for Port in [Settings]. A writer that mishandled other names, an empty value or a value holding '=' could still pass. On the reading side, names that only resemble the wanted one are hardly tried. Please broaden the INI tests to cover near-miss names, the same key in two sections, other sections, keys and values, several writes to one file, an over-long value, and a second write in the folder with the non-ASCII name. Settings share one file, so saving one must not damage another. Existing checks stay.

The writer's table test describes a case with three things: a name, the file before and the file after. The section, key and value are fixed in the loop, which calls WriteIniValue with "Settings", "Port" and "3" for every row and then reads back the same names, expecting "3". The rows vary the surrounding file well, but they say nothing about what happens when the names or the value differ.

That is the main gap. An empty value, a value that itself contains '=', or a section other than Settings cannot be expressed as a row at all. A writer that handled those badly would pass the whole table, because the table has no way to ask for them.

Some missing rows would fit the present shape and are simply absent. No row has Port in both [Other] and [Settings], none has a key such as PortName whose name begins with the wanted one, and none has a commented-out Port as the sole candidate line. These are the situations in which a line-based writer is most likely to change the wrong line.

I put section, key and value into Case, next to the name, and let the loop take them from the row. The alternative is to leave the table alone and write a separate test for each new value. That would repeat the TempDir, the initial file and the two checks each time, while the table already has that machinery and names the failing row through CAPTURE. The cost is that each existing row has to spell out "Settings", "Port", "3", but then a row can be understood without looking at the loop.

The Windows branch has to follow. When a row has no file beforehand, it replaces the expected text with the fixed string "[Settings]\r\nPort=3\r\n". That is right while one such row exists with those names. For a new row that creates a file with section Recipe, key Last and value 12, the present branch would still demand the Settings text and fail on Windows for no good reason. Building the text from the row gives "[Recipe]\r\nLast=12\r\n" there, and for the first row it gives the same bytes as before.

The row with the same key in two sections shows what the wider table catches. The file starts as "[Other]\nPort=9\n[Settings]\nPort=1\n", and the row expects "[Other]\nPort=9\n[Settings]\nPort=3\n". A writer that replaced the first Port it met would produce Port=3 under [Other] and leave Port=1 under [Settings]. The present rows would not notice, because in them Port never appears under another section.

For the value with '=', I start from "[S]\nK=c=d\n" and write "a=b". The expected file is "[S]\nK=a=b\n", and reading K back has to give "a=b". This rules out a replacement that splits at the last '=', which would keep a piece of the old value. The byte comparison and the read-back each matter, since one pins the file and the other pins the pair of functions together.

The empty value needs the byte comparison most. ReadIniValue gives empty text for a missing key as well as for an empty value, so the read-back alone cannot tell "Port=" from a line that has vanished. The row therefore expects "[Settings]\nPort=\nBaud=9600\n". The declared behaviour is that a write replaces the key's value or adds the line, so an emptied key keeps its line.

Two more rows concern where new lines go. A section whose header is directly followed by another header has the header as its last non-blank line, so the new key belongs right below it and before [Other]. Adding a section to a file with CR LF line ends must write the new lines with CR LF too. The present CR LF row replaces a line that already exists, so it does not show what line end an added line gets.

On the reading side, I add the matching near misses. PortName=east before Port=2 has to give "2", and [Settings2] ahead of [Settings] has to be passed over. Asking for PortName when only Port exists has to give empty text. A Port line ahead of any section header does not belong to Settings, so that also reads as empty. One row keeps blanks inside a value, because the documented rule drops only the blanks around it.

A table in which each row gets a fresh folder cannot show what happens when one write starts from the result of another. That calls for a test of its own. It starts from "; plant 4\n", writes Port, then Last under Recipe, then Baud under Settings, and finally Port again as 14. The Baud write is the interesting one, since Settings is by then no longer the last section. I start from an existing file with LF line ends so that the expected bytes are the same on every platform. Writing 14 a second time must then leave those bytes as they are.

The over-long value also gets its own test, because its read-back deliberately differs from what was written. I write kIniValueLimit + 51 characters, which is 200, and expect the first 149 back. I make no claim about how much of the value the file itself holds, because the documented limit is on what a read returns. A second key is written after the long one and read back, so a long line must not get in the way of the next write.

The test with the non-ASCII folder name currently makes one write and reads 7 back. That covers creating the file, but not opening it again in order to change it. A second write, Baud=9600, has to go through the existing file, and reading both keys shows that the first value survives. If the writer failed to open that path for reading, it would probably treat the file as missing and lose Port.

I avoid behaviour that the declarations leave open, such as which of two duplicate keys wins, or whether a last line without a line end gains one when it is replaced. Pinning those would turn a guess into a rule. The new expectations rest on the documented rules: names match without regard to case, blanks around a value are dropped, and other lines stay untouched. The program itself does not change, and each existing row keeps its file contents and its expected result.

@@ -17,7 +17,8 @@
 // A missing file, section or key and an empty value all read as an empty string. Names match
 // without regard to case, blanks around section, key and value are dropped, and ';Port' is not
 // taken as Port. Only the first '=' splits key from value, and a longer value is cut to 149
-// characters.
+// characters. A name has to match as a whole and the key has to stand in the section asked for;
+// blanks inside a value stay.
 TEST_CASE("ReadIniValue finds a value the way the settings file has always been read") {
     struct Case {
         const char* name;
@@ -37,6 +38,14 @@
          "Port", ""},
         {"empty value", "[Settings]\nPort=\n", "Settings", "Port", ""},
         {"comment is not a key", "[Settings]\n;Port=7\nPort=2\n", "Settings", "Port", "2"},
+        {"longer key is not the key", "[Settings]\nPortName=east\nPort=2\n", "Settings", "Port",
+         "2"},
+        {"shorter key is not the key", "[Settings]\nPort=8\n", "Settings", "PortName", ""},
+        {"longer section is not the section", "[Settings2]\nPort=8\n[Settings]\nPort=2\n",
+         "Settings", "Port", "2"},
+        {"key before any section", "Port=8\n[Settings]\nBaud=9600\n", "Settings", "Port", ""},
+        {"blanks inside value kept", "[Settings]\nName=line 4 east\n", "Settings", "Name",
+         "line 4 east"},
         {"value holding '='", "[S]\nK=a=b\n", "S", "K", "a=b"},
         {"cut at 149", "[S]\nK=" + std::string(200, 'x') + "\n", "S", "K", std::string(149, 'x')},
         {"exactly 149 kept", "[S]\nK=" + std::string(149, 'y') + "\n", "S", "K",
@@ -56,23 +65,45 @@
 
 // The line written takes the key as passed, so 'PORT=7' becomes 'Port=3'. A missing key goes after
 // the last line of its section that is not blank, and a missing section goes at the end of the
-// file.
+// file. Each row names the section, key and value it writes. The bytes are compared as well as the
+// value read back, since an empty value and a lost line both read as an empty string.
 TEST_CASE("WriteIniValue changes one value and leaves every other line as it was") {
     struct Case {
         const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
         std::optional<std::string> before;  // nothing: no file
         std::string after;
     };
     const Case cases[] = {
-        {"creates file and section", std::nullopt, "[Settings]\nPort=3\n"},
-        {"adds section at end, keeps the rest", "; plant 4\n[Other]\nA=1\n",
-         "; plant 4\n[Other]\nA=1\n[Settings]\nPort=3\n"},
-        {"replaces value in place, case-blind",
+        {"creates file and section", "Settings", "Port", "3", std::nullopt,
+         "[Settings]\nPort=3\n"},
+        {"creates file under other names", "Recipe", "Last", "12", std::nullopt,
+         "[Recipe]\nLast=12\n"},
+        {"adds section at end, keeps the rest", "Settings", "Port", "3",
+         "; plant 4\n[Other]\nA=1\n", "; plant 4\n[Other]\nA=1\n[Settings]\nPort=3\n"},
+        {"replaces value in place, case-blind", "Settings", "Port", "3",
          "[other]\nx=1\n[settings]\n; chosen port\nPORT=7\nBaud=9600\n",
          "[other]\nx=1\n[settings]\n; chosen port\nPort=3\nBaud=9600\n"},
-        {"adds key at the end of its section", "[Settings]\nBaud=9600\n\n[Other]\nA=1\n",
+        {"adds key at the end of its section", "Settings", "Port", "3",
+         "[Settings]\nBaud=9600\n\n[Other]\nA=1\n",
          "[Settings]\nBaud=9600\nPort=3\n\n[Other]\nA=1\n"},
-        {"keeps CR LF files CR LF", "[Settings]\r\nPort=1\r\n", "[Settings]\r\nPort=3\r\n"},
+        {"adds key to a section with no lines", "Settings", "Port", "3",
+         "[Settings]\n[Other]\nA=1\n", "[Settings]\nPort=3\n[Other]\nA=1\n"},
+        {"same key in another section stays", "Settings", "Port", "3",
+         "[Other]\nPort=9\n[Settings]\nPort=1\n", "[Other]\nPort=9\n[Settings]\nPort=3\n"},
+        {"longer key name stays", "Settings", "Port", "3",
+         "[Settings]\nPortName=east\nPort=1\n", "[Settings]\nPortName=east\nPort=3\n"},
+        {"commented key stays", "Settings", "Port", "3", "[Settings]\n;Port=7\n",
+         "[Settings]\n;Port=7\nPort=3\n"},
+        {"value holding '='", "S", "K", "a=b", "[S]\nK=c=d\n", "[S]\nK=a=b\n"},
+        {"empty value keeps its line", "Settings", "Port", "", "[Settings]\nPort=1\nBaud=9600\n",
+         "[Settings]\nPort=\nBaud=9600\n"},
+        {"keeps CR LF files CR LF", "Settings", "Port", "3", "[Settings]\r\nPort=1\r\n",
+         "[Settings]\r\nPort=3\r\n"},
+        {"adds section to a CR LF file", "Settings", "Port", "3", "[Other]\r\nA=1\r\n",
+         "[Other]\r\nA=1\r\n[Settings]\r\nPort=3\r\n"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -80,16 +111,44 @@
         const auto path = dir.path() / "config.ini";
         if (c.before)
             REQUIRE(bytefiles::write(path, *c.before));
-        WriteIniValue("Settings", "Port", "3", path);
+        WriteIniValue(c.section, c.key, c.value, path);
         std::string expected = c.after;
 #ifdef _WIN32
         // A file made on Windows gets Windows line ends; an existing file keeps its own.
         if (!c.before)
-            expected = "[Settings]\r\nPort=3\r\n";
+            expected = std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
 #endif
         CHECK(bytefiles::read(path) == expected);
-        CHECK(ReadIniValue("Settings", "Port", path) == "3");
+        CHECK(ReadIniValue(c.section, c.key, path) == c.value);
     }
+}
+
+// Each write starts from the file the write before it left. The file exists beforehand, so its
+// line ends, and with them the expected bytes, are the same on every platform.
+TEST_CASE("WriteIniValue builds up one file over several writes") {
+    TempDir dir;
+    const auto path = dir.path() / "config.ini";
+    REQUIRE(bytefiles::write(path, "; plant 4\n"));
+    WriteIniValue("Settings", "Port", "3", path);
+    WriteIniValue("Recipe", "Last", "12", path);
+    WriteIniValue("Settings", "Baud", "9600", path);
+    WriteIniValue("Settings", "Port", "14", path);
+    const std::string expected =
+        "; plant 4\n[Settings]\nPort=14\nBaud=9600\n[Recipe]\nLast=12\n";
+    CHECK(bytefiles::read(path) == expected);
+    // Writing the value that is already there changes nothing.
+    WriteIniValue("Settings", "Port", "14", path);
+    CHECK(bytefiles::read(path) == expected);
+}
+
+// The limit is on what a read returns. The key written after the long one must still be found.
+TEST_CASE("A value over the limit reads back cut and does not disturb the next key") {
+    TempDir dir;
+    const auto path = dir.path() / "config.ini";
+    WriteIniValue("S", "K", std::string(kIniValueLimit + 51, 'x'), path);
+    WriteIniValue("S", "L", "1", path);
+    CHECK(ReadIniValue("S", "K", path) == std::string(kIniValueLimit, 'x'));
+    CHECK(ReadIniValue("S", "L", path) == "1");
 }
 
 // WriteIniValue makes no folders and reports nothing; the test only needs it to return and leave
@@ -103,7 +162,8 @@
 }
 
 // The folder name comes from a u8 literal with characters beyond ASCII, and writing and reading
-// back must both reach the same file.
+// back must both reach the same file. The second write has to open the file the first one made
+// and keep its value.
 TEST_CASE("An INI file in a folder with a name beyond ASCII") {
     TempDir dir;
     const auto folder = dir.path() / std::filesystem::path(u8"Mischwerk Gr\u00fcnau \u6e05");
@@ -111,6 +171,9 @@
     const auto path = folder / "config.ini";
     WriteIniValue("Settings", "Port", "7", path);
     CHECK(std::filesystem::exists(path));
+    CHECK(ReadIniValue("Settings", "Port", path) == "7");
+    WriteIniValue("Settings", "Baud", "9600", path);
+    CHECK(ReadIniValue("Settings", "Baud", path) == "9600");
     CHECK(ReadIniValue("Settings", "Port", path) == "7");
 }
 
